The pooling demo tests cover only the comfortable path. No test throws more coins than the prebaked pool of 48 holds, so a pool that drops or double-books coins under load would go unnoticed. Loading is never tried with a damaged save, nor after the save has been deleted. Please cover two overlapping bursts that outgrow the pool and the quiet running after they land. Also cover a cut-short or foreign save file, which must leave the live settings alone and be replaceable by saving again, and a load after deletion. Existing checks must stay.

The demo promises two things: coins come from a pool, and the fountain's settings survive a save and a load. The tests check both under easy conditions. The first test expects 48 pool entries at the start and the same 48 at the end, which means that the fountain at its authored rate never needs a 49th coin. The settings test ends as soon as the deletion is confirmed on screen.

What is missing is the behaviour at the limits. The pool's documented rule is that it grows by one object whenever every object is in use, and that it never hands one out twice. Nothing in the demo's tests reaches that rule, because the steady stream always finds a free coin. If growth broke for a pool read from a scene file, which has no factory of its own and depends on the manager's fallback, these tests would still pass.

The fountain already offers the right tool. `CoinFountain` declares `Burst()`, documented as throwing 25 coins, and `spawned()`, `recycled()` and `inFlight()` count what happens. One burst fits into 48 coins and two overlapping bursts do not, so the same test can show both sides of the limit. I call `Burst()` directly instead of pressing Space. It is the public action behind both the key and the on-screen button, and the key handling is already exercised by the settings test.

Here are the numbers. After two frames only a few coins are probably out, so the first burst brings the count to at least 25, and the pool should still hold 48 with no new scene object. One frame later the second burst brings the count to at least 50. The pool must then have grown past 48. Because it grows only when everything is in use, its size must equal the number of coins in flight at that moment. The present tests never reach this state, since they end with the pool still at 48.

I use `EXPECT_GE` for the coins in flight because the ordinary stream keeps running beside the bursts. An exact 25 or 50 would tie the test to the authored rate and to the fraction of a coin that has accumulated. The equality between pool size and coins in flight does not have that weakness, because both sides include the stream's coins. It does assume that no coin lands within the first few frames, which is safe for a ballistic arc.

Growth alone is not enough, because the extra coins also have to be reused. I let 480 frames pass, eight seconds at the fixture's frame length, and expect at least as many coins to have come back as had been thrown when the second burst was out. The first test already sees more than ten coins return within 240 frames, so twice that time should be ample. After that I record the pool size and the object count, run 240 more frames and expect both to be unchanged. The steady stream fits in 48 coins, so it must also fit in the larger pool.

I do not assert a fixed size for the grown pool. While the two bursts are in the air the stream goes on taking coins, so the final size depends on the rate and the flight time. Recording the size after landing and comparing against it checks what matters, namely that the pool neither shrinks nor keeps growing. A second pair of bursts could legitimately push the peak higher, so I leave that out.

On the settings side, the load after deletion is a small extension of the existing test. At that point the live settings are back at `savedRate` and gold. Pressing Up and Right makes them `savedRate + 2.0f` and silver, and then Digit2 has nothing to load. The screen should say "No save yet" again, the missing-save warning should have been logged a second time, and the changed settings should still be in place. This confirms that deletion also holds from the demo's point of view, beyond the file being absent.

A damaged save needs its own test, because it takes a different path from a missing one. `IOManager` documents that it applies a file only when the whole file is sound. The dangerous failure is a half-applied asset, with the rate restored but the look left alone, or the reverse. So I change both fields after saving and check both after each refused load. The screen must not claim "Loaded" either.

I try two kinds of damage: the first half of a real save, which resembles an interrupted copy, and a short text that was never a save. To cut a real save I have to read it first, so the fixture gains `readSave()` and `writeSave()`, and the new includes are `<fstream>` and `<iterator>`. Building a broken file by hand from knowledge of the record layout would tie this test to a format that the demo does not own. I do not assert the wording of the failure message, because only the messages for the other cases are established here.

A player also needs a way out of that state, so the test then saves over the foreign file. The saved values are now `savedRate + 2.0f` and silver. Stepping back with `SlowerRate()` and `PreviousLook()` gives a lower rate and gold, and Digit2 must bring the saved pair back. For the slower rate I check only that it is lower, because the size of the downward step is not something this test needs to fix.

The supporting changes are small. The literal 48 becomes `kPrebakedCoins` now that a second test needs it, next to `kBurstCoins`. The save path moves into `saveFile()`, so the two settings tests cannot disagree about it. The cast around `CountInUse()` becomes `coinsInUse()`, and the first test's closing check compares the same two numbers as before. I also extend the comment at the top of the file, since it would otherwise describe only part of what is covered.

Isolation needs no extra work. The save path is built from `IOManager::SaveFolder()`, which lies under the persistent data path, and the fixture's comment gives each test a save folder of its own, so a damaged file should not leak into another test. The tests take the program as it stands. If one of them fails, the fault lies in growth, reuse or loading, and the separate checks show which.

@@ -1,9 +1,12 @@
 // The pooling demo as authored: its prebaked pool feeds the fountain without making or destroying objects once
-// warm, and key presses save, load and delete its settings asset with feedback on screen.
+// warm and grows when bursts outrun it, and key presses save, load and delete its settings asset with feedback
+// on screen. A missing or damaged save leaves the live settings as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../core/spine_fixture.hpp"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The coins prebaked into the scene's pool, and the coins one burst throws.
+constexpr std::size_t kPrebakedCoins = 48;
+constexpr int kBurstCoins = 25;
 
 // Each test gets a freshly loaded demo scene, an input it drives by hand and a save folder of its
 // own. The save path, UI types and input are set up before the scene loads, so its components find
@@ -68,6 +75,17 @@
   CoinFountain& fountain() { return *world.findObjectOfType<CoinFountain>(); }
   std::string feedback() { return fountain().feedbackText->text(); }
   const Pool& pool() { return PoolManager::Instance()->AllPools.at(ePoolItem::Item); }
+  int coinsInUse() { return static_cast<int>(pool().CountInUse()); }
+
+  fs::path saveFile() { return IOManager::SaveFolder() / "FountainSettings"; }
+  std::string readSave() {
+    std::ifstream in(saveFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void writeSave(const std::string& bytes) {
+    std::ofstream out(saveFile(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
 
   fs::path folder;
   engine::Input input;
@@ -78,7 +96,7 @@
 
 TEST_F(PoolingDemo, ThePrebakedPoolFeedsTheFountainWithoutMakingOrDestroyingObjects) {
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(pool().ObjectsInPool.size(), 48u);
+  EXPECT_EQ(pool().ObjectsInPool.size(), kPrebakedCoins);
   frames(240);  // warm: coins have landed and gone back
   EXPECT_GT(fountain().recycled(), 10);
   // The count is taken after the warm-up, once coins are already being recycled, so any later
@@ -88,16 +106,50 @@
   frames(240);
   EXPECT_GT(fountain().spawned(), spawnedBefore + 30);
   EXPECT_EQ(world.objectCount(), objects);
-  EXPECT_EQ(pool().ObjectsInPool.size(), 48u);
+  EXPECT_EQ(pool().ObjectsInPool.size(), kPrebakedCoins);
   // Each coin marked as in use is still in flight; a landed coin that wasn't given back would make
   // the two differ.
-  EXPECT_EQ(static_cast<int>(pool().CountInUse()), fountain().inFlight());
+  EXPECT_EQ(coinsInUse(), fountain().inFlight());
+}
+
+TEST_F(PoolingDemo, BurstsPastThePrebakedPoolGrowItAndTheGrowthIsReused) {
+  ASSERT_TRUE(loaded);
+  frames(2);
+  const std::size_t prebakedObjects = world.objectCount();
+  // One burst fits in the free coins, so nothing is made for it.
+  fountain().Burst();
+  frames(1);
+  EXPECT_GE(fountain().inFlight(), kBurstCoins);
+  EXPECT_EQ(pool().ObjectsInPool.size(), kPrebakedCoins);
+  EXPECT_EQ(world.objectCount(), prebakedObjects);
+
+  // The second burst comes while the first is still in the air, and together they need more coins
+  // than were prebaked. The pool grows only when every coin is in use, so right now it holds
+  // exactly the coins in flight.
+  fountain().Burst();
+  frames(1);
+  const int thrown = fountain().spawned();
+  EXPECT_GE(fountain().inFlight(), 2 * kBurstCoins);
+  EXPECT_EQ(static_cast<int>(pool().ObjectsInPool.size()), fountain().inFlight());
+  EXPECT_EQ(coinsInUse(), fountain().inFlight());
+  EXPECT_GT(world.objectCount(), prebakedObjects);
+
+  frames(480);  // long enough for both bursts to land
+  EXPECT_GE(fountain().recycled(), thrown);
+  // From here the steady stream lives off the grown pool, which neither shrinks nor grows again.
+  const std::size_t grown = pool().ObjectsInPool.size();
+  const std::size_t objects = world.objectCount();
+  EXPECT_GT(grown, kPrebakedCoins);
+  frames(240);
+  EXPECT_EQ(pool().ObjectsInPool.size(), grown);
+  EXPECT_EQ(world.objectCount(), objects);
+  EXPECT_EQ(coinsInUse(), fountain().inFlight());
 }
 
 TEST_F(PoolingDemo, KeysSaveLoadAndDeleteTheSettingsWithFeedbackOnScreen) {
   ASSERT_TRUE(loaded);
   frames(2);
-  const fs::path file = IOManager::SaveFolder() / "FountainSettings";
+  const fs::path file = saveFile();
   // Loading before any save must fail softly, with a message on screen and one in the log.
   press(engine::Key::Digit2);
   EXPECT_NE(feedback().find("No save yet"), std::string::npos) << feedback();
@@ -122,6 +174,46 @@
   press(engine::Key::Digit3);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_NE(feedback().find("Deleted"), std::string::npos) << feedback();
+
+  // With the save gone, loading fails softly again and keeps what was changed since.
+  press(engine::Key::Up);
+  press(engine::Key::Right);
+  press(engine::Key::Digit2);
+  EXPECT_NE(feedback().find("No save yet"), std::string::npos) << feedback();
+  EXPECT_EQ(logs.count("Le nom de sauvegarde n'existe pas"), 2);
+  EXPECT_EQ(fountain().settings->coinsPerSecond, savedRate + 2.0f);
+  EXPECT_EQ(fountain().settings->look.name, "silver");
+}
+
+TEST_F(PoolingDemo, ADamagedSaveLeavesTheSettingsAloneAndCanBeSavedOver) {
+  ASSERT_TRUE(loaded);
+  frames(2);
+  const float savedRate = fountain().settings->coinsPerSecond;
+  press(engine::Key::Digit1);
+  const std::string whole = readSave();
+  ASSERT_GT(whole.size(), 1u);
+  // Both fields differ from the save, so a load that applied only part of it would show.
+  press(engine::Key::Up);
+  press(engine::Key::Right);
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not a save file")}) {
+    SCOPED_TRACE("damaged save of " + std::to_string(damaged.size()) + " bytes");
+    writeSave(damaged);
+    press(engine::Key::Digit2);
+    EXPECT_EQ(fountain().settings->coinsPerSecond, savedRate + 2.0f);
+    EXPECT_EQ(fountain().settings->look.name, "silver");
+    EXPECT_EQ(feedback().find("Loaded"), std::string::npos) << feedback();
+  }
+
+  // Saving replaces the damaged file, and the new save loads like any other.
+  press(engine::Key::Digit1);
+  fountain().SlowerRate();
+  fountain().PreviousLook();
+  EXPECT_LT(fountain().settings->coinsPerSecond, savedRate + 2.0f);
+  EXPECT_EQ(fountain().settings->look.name, "gold");
+  press(engine::Key::Digit2);
+  EXPECT_EQ(fountain().settings->coinsPerSecond, savedRate + 2.0f);
+  EXPECT_EQ(fountain().settings->look.name, "silver");
+  EXPECT_NE(feedback().find("Loaded"), std::string::npos) << feedback();
 }
 
 }  // namespace
